The AgentX test that cuts a test-set payload at every word boundary never decodes the complete payload. Where a cut is accepted, it checks only the outcome, so a decoder that loses varbinds would pass. It should cover the uncut payload and confirm how many varbinds each cut yields.

The loop steps `cut` in fours while `cut < w.bytes.size()`, and it treats a cut as acceptable when its offset is found in `ends`. The strict comparison stops the loop one step early. The offset where the last varbind finishes equals `w.bytes.size()`, so the one accepted position with every element present is never tried. The later loop does not fill the gap, because it only takes sizes below `whole.size()` and expects the decoder to wait.

The second weakness is in what an accepted cut proves. The test compares `out.outcome` with `decoded` or `malformed` and never looks at `out.bindings`. A decoder that reports `decoded` but drops the final varbind would satisfy it. The expected count is already available: the first entry of `ends` is where the context stops, and each later entry closes one more varbind. The index of the matching entry is therefore the number of varbinds before the cut. I keep the iterator that `std::find` returns instead of reducing it at once to a bool. Comparing full `describe()` text would pin the values too, but it would need an expected string for each cut, and the count is enough to catch a lost element.

Take a small payload with a context ending at 8 and one varbind ending at 36, so `ends` is 8, 36. Today the loop visits 0 to 32, and at 8 it asks only for `decoded`. With `<=` it also visits 36, where the index is 1 and exactly one binding must come back. At 8 the index is 0, so the list must be empty. At 20 nothing matches, so the outcome must be `malformed` with no bindings.

Expecting zero bindings from a malformed PDU fits the decoder's contract, which fills in only the header in that case. Including the upper bound is safe for the iterator arithmetic, since `w.bytes.begin()` plus the full size is the end iterator. The payload size has to be a multiple of 4 for the loop to land on it, and AgentX padding ensures that. The comment above the loop should explain the final cut and the meaning of the index.

@@ -341,9 +341,12 @@
     // Cuts step by 4 because payload lengths must be multiples of 4. Each cut PDU is framed with a
     // length field that states the cut, so decode always takes it (1). Only a cut at an element
     // end, where a varbind list may stop, decodes; cut 0 carries the context flag but no context
-    // and is malformed.
-    for (size_t cut = 0; cut < w.bytes.size(); cut += 4) {
-        bool at_end = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    // and is malformed. The last cut is the whole payload, which is the last entry of ends. The
+    // context's end is the first entry, so an entry's index is the number of varbinds before it.
+    for (size_t cut = 0; cut <= w.bytes.size(); cut += 4) {
+        auto end = std::find(ends.begin(), ends.end(), cut);
+        bool at_end = end != ends.end();
+        size_t varbinds = at_end ? static_cast<size_t>(end - ends.begin()) : 0;
         std::vector<uint8_t> in = pdu(AGENTX_TEST_SET, AGENTX_NON_DEFAULT_CONTEXT,
                                       wire{false, {w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cut)}});
         agentx_pdu out;
@@ -351,6 +354,11 @@
         ASSERT_EQ(agentx_decode(in.data(), in.size(), &out, &used), 1) << cut;
         EXPECT_EQ(out.outcome, at_end ? agentx_outcome::decoded : agentx_outcome::malformed)
             << "payload cut at " << cut << ": " << smux_info;
+        // Every varbind before an accepted cut arrives; a malformed PDU leaves none behind.
+        size_t bindings = 0;
+        for (const varbind_list *cell = out.bindings.get(); cell != nullptr; cell = cell->next)
+            bindings++;
+        EXPECT_EQ(bindings, varbinds) << "payload cut at " << cut;
     }
     // The whole PDU cut at any byte count short of its size only waits: 0, with nothing used.
     for (size_t size = 0; size < whole.size(); size++) {
